When a train's middle cars follow the lead car, the cheap way of moving them is open only while the piece being walked is a roomy straight one. On a curve, every middle car takes the general way and the held state is thrown away and read again, although the car often stays on the same piece. This runs for each such car on each tick, so long trains on curved track pay most. Cars that stay on a curve or another non-roomy piece should move about as directly as on straight track, with exactly the same positions, outlines and bounds.

FollowMiddleCars keeps a local copy of what every car on the current piece reads, so that a car can move without going through the general way. The readRun lambda decides whether that copy may be used. At present it sets runTrack only when span.track is set, span.quick and span.roomy are both true, and the track list's generation is unchanged. If any of these fails, runTrack is null, and the comment above the variables says what follows: the car takes the general way, after which the piece is read again.

The roomy condition is stricter than the move needs. Roomy means straight, with every point far inside the integer range, and that matters only for working out two points on the line. Whether a car may move on the piece without a look-up is what quick says. A curve answers false from GetStraightSpan, so it can never be roomy. Every middle car on a curve therefore takes the general way, and the lambda runs again after each one only to leave runTrack null once more.

I separate the two questions. The lambda accepts any quick piece whose list generation still matches, and a new local, runRoomy, records whether the line arithmetic applies. The LineAlong is copied only when runRoomy is true, since nothing reads it otherwise. The move itself needs the piece's number, container and length, and those are known for a curve just as for a straight piece.

Placing the car then needs a choice at one point. When both samples lie inside the piece, a roomy run keeps using DirectionAlongRoomyLine on the local line. Any other run has to get its two points from the piece, or from the kept end points if it is straight but not roomy. SampleCarTrackPoints already makes that distinction, but it returns the two points, and its callers each turn them into a direction and a midpoint. I make it return the direction and midpoint directly, as SampleCarTrackDirection, so that the loop, SampleDirection and PlaceOnKeptSpan share one form.

That also removes a small inconsistency. PlaceOnKeptSpan handles a roomy line with PointsAlongRoomyLine and then subtracts and halves the coordinates one at a time, while the loop uses DirectionAlongRoomyLine for the same job. With the shared form, PlaceOnKeptSpan uses the lane version too and has two calls to SetOutlineAt instead of three. As SetOutlineAt is forced inline, that should also make the function smaller, although I have not measured it.

Take a curve of length 100 and a car of length 48 at distance 50, facing the end, with a distance of 3 and a direction sample of 5. The sample is 48 * 5 / 16, which is 15. Today runTrack is null because the piece is not roomy, so the car goes the general way, ends at 53, and takes its points at 68 and 38. With the run open to curves, the junction is 50 away, more than the half length of 24, so the car moves in the loop to 53 and asks the piece for the points at the same 68 and 38. The outline is the same, and the next car finds the piece still held.

If the same car ends at distance 10, its samples would be at 25 and -5, and the second is off the piece. The loop's check on at - sample fails and the car goes to PlaceOnKeptSpan, exactly as a car on a roomy piece already does. A nearer sample at exactly 0 also goes there, because the loop asks for a value above 0. PlaceOnKeptSpan accepts 0 and, through the shared function, takes the points without the roomy arithmetic.

The rounding of the midpoint deserves care, since PlaceOnKeptSpan and SampleDirection now get it from DirectionAlongRoomyLine on roomy lines. With x coordinates -3 and -4 the present code computes -7 / 2, which is -3 because integer division truncates toward zero. The lane version has to give -3 and not -4. The loop already depends on it for the same outlines, so it probably does, but negative coordinates belong in a test.

I considered letting cars in the last half length before a junction into the loop as well. That needs the open-end check, and it would mix a second decision into this one, so those cars keep the general way. I also leave the signature of PlaceOnKeptSpan alone, because it is a member declared in the header and nothing here needs the sample passed in.

A test should run a train over a curve, over a straight piece and across the join between them, and compare each car's position, direction, outline corners and bounds with those from moving the cars one by one through Follow. It should include negative coordinates, both headings, and a car whose nearer sample falls exactly on the start of the piece. The comment above the run variables has to change too, as it says the held copy is for roomy straight pieces only.

@@ -397,21 +397,27 @@
 
 namespace {
 
-// Both samples on the track itself: a straight piece's points from the
-// walk's kept ends, when they are that piece's.
-[[gnu::always_inline]] inline void SampleCarTrackPoints(const Track& track, const CarStepSpan* span,
-                                                        int first, int second, CPoint& a, CPoint& b)
-{
+// Both samples on the track itself, as the vector from the second to the
+// first and their midpoint: a straight piece's from the walk's kept ends,
+// when they are that piece's.
+[[gnu::always_inline]] inline void SampleCarTrackDirection(const Track& track,
+                                                           const CarStepSpan* span, int first,
+                                                           int second, CPoint& dir,
+                                                           CPoint& centre)
+{
+    CPoint a, b;
     if (span && span->track == &track && span->straight) {
         // Both lengths on the piece, the second the shorter.
-        if (span->roomy && second > 0 && first >= second && first <= span->trackLength)
-            [[likely]]
-            PointsAlongRoomyLine(span->line, first, second, a, b);
-        else
-            PointsAlongLineOfDistance(span->start, span->end, span->length, first, second, a, b);
+        if (span->roomy && second > 0 && first >= second && first <= span->trackLength) [[likely]] {
+            DirectionAlongRoomyLine(span->line, first, second, dir, centre);
+            return;
+        }
+        PointsAlongLineOfDistance(span->start, span->end, span->length, first, second, a, b);
     } else {
         track.GetPointsAt(first, second, a, b);
     }
+    dir = CPoint(a.x - b.x, a.y - b.y);
+    centre = CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
 } // namespace
@@ -427,11 +433,10 @@
     const int at = m_pos.GetDistFromStart();
     const int length = !track ? 0 : span ? span->trackLength : TrkPos::TrackLength(track);
     if (track && sample >= 0 && at - sample >= 0 && at + sample <= length) [[likely]] {
-        CPoint a, b;
-        SampleCarTrackPoints(*track, span, at + sample, at - sample, a, b);
-        centre = CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+        CPoint dir;
+        SampleCarTrackDirection(*track, span, at + sample, at - sample, dir, centre);
         bothReached = true;
-        return CPoint(a.x - b.x, a.y - b.y);
+        return dir;
     }
     return SampleAcrossEnds(sample, centre, bothReached);
 }
@@ -493,16 +498,12 @@
     if (sample >= 0 && at - sample >= 0 && at + sample <= span.trackLength) [[likely]] {
         // Both samples on the piece: on a roomy line the one check left is
         // that the nearer one is past the start.
-        if (span.roomy && at - sample > 0) [[likely]] {
-            CPoint a, b;
-            PointsAlongRoomyLine(span.line, at + sample, at - sample, a, b);
-            SetOutlineAt(CPoint(a.x - b.x, a.y - b.y), CPoint((a.x + b.x) / 2, (a.y + b.y) / 2),
-                         false);
-            return;
-        }
-        CPoint a, b;
-        SampleCarTrackPoints(*span.track, &span, at + sample, at - sample, a, b);
-        SetOutlineAt(CPoint(a.x - b.x, a.y - b.y), CPoint((a.x + b.x) / 2, (a.y + b.y) / 2), false);
+        CPoint dir, centre;
+        if (span.roomy && at - sample > 0) [[likely]]
+            DirectionAlongRoomyLine(span.line, at + sample, at - sample, dir, centre);
+        else
+            SampleCarTrackDirection(*span.track, &span, at + sample, at - sample, dir, centre);
+        SetOutlineAt(dir, centre, false);
         return;
     }
     if (sample >= 0 && m_train && m_train->GetStepSpan() == &span) {
@@ -571,24 +572,25 @@
     Box box = hadBox ? Box{~before.left, ~before.top, before.right, before.bottom}
                      : Box{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
 
-    // While the kept piece is a roomy straight one, what every car on it
-    // reads is held here, out of reach of the cars' stores: a car that
-    // stands on it, clear of both its ends after the move, moves without a
-    // call, and with both samples inside the piece takes its outline too.
-    // Any other car takes the general way, after which the piece is read
-    // again.
+    // While cars move on the kept piece without a look-up, what every car on
+    // it reads is held here, out of reach of the cars' stores: a car that
+    // stands on it, more than half its length before the junction ahead,
+    // moves without a call, and with both samples inside a roomy straight
+    // piece takes its outline too; on other shapes at most the piece itself
+    // is asked for the two points. Any other car takes the general way,
+    // after which the piece is read again.
     Track* runTrack = nullptr;
     const Tracks* runTracks = nullptr;
     int32_t runNumber = 0;
     int32_t runLength = 0;
+    bool runRoomy = false; // runLine is the piece's
     LineAlong runLine;
     int sampleFactor = -1;
     // The sample of the last car's length, which most cars share.
     int sampledLength = -1;
     int sample = 0;
     auto readRun = [&] {
-        runTrack = span.track && span.quick && span.roomy &&
-                           span.trackList->GetGeneration() == span.generation
+        runTrack = span.track && span.quick && span.trackList->GetGeneration() == span.generation
                        ? span.track
                        : nullptr;
         if (!runTrack)
@@ -596,7 +598,9 @@
         runTracks = span.tracks;
         runNumber = span.trackNumber;
         runLength = span.trackLength;
-        runLine = span.line;
+        runRoomy = span.roomy;
+        if (runRoomy)
+            runLine = span.line;
     };
     if (distance > 0)
         readRun();
@@ -633,7 +637,10 @@
             const int at = pos.GetDistFromStart();
             if (sample >= 0 && at - sample > 0 && at + sample <= runLength) [[likely]] {
                 CPoint dir, centre;
-                DirectionAlongRoomyLine(runLine, at + sample, at - sample, dir, centre);
+                if (runRoomy) [[likely]]
+                    DirectionAlongRoomyLine(runLine, at + sample, at - sample, dir, centre);
+                else
+                    SampleCarTrackDirection(*runTrack, &span, at + sample, at - sample, dir, centre);
                 car.SetOutlineAt(dir, centre, false);
             } else {
                 // Placing the car reads the piece, and may look across its
